The tests for the engine's flags read the variable by name only, although it is given back for the sake of the programs Kelvo starts. They should also check what such a program would inherit once the environment is restored. Cases are missing for a user value with blanks around it or made of blanks alone, for a restore with no start before it, and for a later start that finds a different value. A failing case should also stop leaving its environment behind for the next one, because one fault then shows up as several.

The header says why restore() exists: the environment goes back to what the user set, for the programs that Kelvo starts, such as a browser for an outside link. The present checks after restore() ask qEnvironmentVariableIsSet and qgetenv about flags::Variable. Both look the variable up by name inside the test process. That is a sound check, but it is one step away from the promise, which concerns the environment handed to another program.

QtCore already has a type for that view. QProcessEnvironment::systemEnvironment() reads the calling process's whole environment, and that is what a child started without an environment of its own receives. I therefore add two small helpers beside Collector. inheritsFlags() says whether the variable is present in that environment, and inheritedFlags() gives its value as a QByteArray. Starting a real child process would be closer still, but it needs a helper program and brings timing into a test that runs under QTEST_APPLESS_MAIN, and this change does not justify that cost.

I need two helpers and not one, because an unset variable and an empty one must stay distinct. QProcessEnvironment::value returns an empty string in both cases, so a comparison of values alone would accept a variable that comes back empty when it was unset before. The existing checks make the same separation with set and user. The new checks follow them: inheritsFlags() is compared with set, and inheritedFlags() with user. The existing checks by name stay where they are.

The rows next to "set empty" leave a gap. "unset" and "set empty" have an empty user value, and "other switches" uses --lang=ru with no blanks around it. For all three, trimming the value changes nothing. Since the joined value is built from a trimmed string, a restore that gave back the trimmed form by mistake would pass these rows. The header promises the environment as the user set it, which includes the blanks, so the rows should be able to tell the two forms apart.

A row with the user value "  --lang=ru ", two blanks before and one after, does that. While the engine starts, the variable has to read --lang=ru --js-flags=--expose-gc. After restore() it has to be "  --lang=ru " again, with all three blanks. Under the present rows no such value goes through restore(), so nothing compares those blanks. The second new row uses " \t ", where the starting value is Collector alone and the value given back is the blank, tab and blank. It also differs from "set empty", because an empty value given back would now fail.

The header also says that restore() does nothing if apply() did not change the environment. The present test calls restore() a second time after --lang=de is put in, which covers the state after a finished start. The state before any start is different, because nothing has been saved yet. An implementation that mistook an empty saved value for the user's would wipe or create the variable there. I want a function that calls restore() first with the variable unset and then with --lang=ru, and expects no change in either case. It has to be the first test function in the class, ahead of anything that calls apply(), so its comment says why it stands there.

The third case is a later start in the same process. The rows do pass through several starts one after another, but only as a side effect of their order, and running a single row on its own loses that. A function of its own states the rule directly: each start joins the value it finds, and restore() gives back that value and not the one from the start before. Whether Kelvo itself ever starts the engine twice in one run still has to be checked. The rule is worth holding anyway, since the header ties restore() to an engine that failed to load as well as to one that started.

With values, the first round begins with --lang=ru, expects --lang=ru --js-flags=--expose-gc after apply(), and expects --lang=ru in the inherited environment after restore(). The variable then becomes --lang=de, so the second round expects --lang=de --js-flags=--expose-gc and then --lang=de. If the first saved value were kept, the second round would give back --lang=ru and fail. The last round starts with the variable unset, expects Collector alone, and expects the variable to be absent at the end. This catches a leftover --lang=de being put back.

There is also a weakness in how the present test tidies up. Its final qunsetenv is the last statement of the function, but a failed QCOMPARE returns at once and skips it. If the last comparison fails, the variable stays behind. If an earlier one fails before restore(), the saved value probably stays behind too, and the next row then works with the wrong user value. One fault would look like several.

Qt Test calls a slot named cleanup() after every test function and every data row, including a failed one, so the tidying belongs there. It calls restore() first, so that a start left open is closed, and then removes the variable. The order matters, because restore() after the removal could put the user's value back. After a passing row restore() has nothing left to do, as the existing second call already demands. The qunsetenv at the end of the row test then becomes redundant, and its comment goes with it.

Nothing outside the tests has to change. The new expectations rest on the header's promises and on the trimming and joining that the starting values already show. The only new dependency is the QProcessEnvironment include, which is part of QtCore, as QByteArray is, so the test should need no further library. I build the variable's name with QString::fromLatin1, so that the helpers also compile where implicit conversions from char arrays are switched off.

@@ -2,6 +2,7 @@
 // left as they are, and the environment given back for the programs Kelvo starts.
 #include "viewer/EngineFlags.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace kelvo;
@@ -14,6 +15,18 @@
 // scripts.
 const QByteArray Collector = QByteArrayLiteral("--js-flags=--expose-gc");
 
+// Whether a program started now would inherit the variable at all: unset and empty differ.
+bool inheritsFlags()
+{
+    return QProcessEnvironment::systemEnvironment().contains(QString::fromLatin1(flags::Variable));
+}
+
+// The value such a program would inherit, empty also when the variable is unset.
+QByteArray inheritedFlags()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(flags::Variable)).toLocal8Bit();
+}
+
 } // namespace
 
 class TestEngineFlags final : public QObject
@@ -21,6 +34,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every function and row, also after a failed check, which returns early: closes a
+    // start left open and leaves the process environment without the variable.
+    void cleanup()
+    {
+        flags::restore();
+        qunsetenv(flags::Variable);
+    }
+
+    // Stands before every function that calls apply, so nothing has been saved yet: restore then
+    // neither creates the variable nor changes it.
+    void leavesTheEnvironmentWithoutAStart()
+    {
+        qunsetenv(flags::Variable);
+        flags::restore();
+        QVERIFY(!inheritsFlags());
+
+        qputenv(flags::Variable, QByteArrayLiteral("--lang=ru"));
+        flags::restore();
+        QCOMPARE(inheritedFlags(), QByteArrayLiteral("--lang=ru"));
+    }
+
     // The rows show that withOwnFlags trims the user's string and appends Collector after one
     // space. For example, "  --disable-gpu " becomes "--disable-gpu --js-flags=--expose-gc". If
     // any token is exactly --js-flags or starts with --js-flags=, the string is returned
@@ -66,6 +100,10 @@
         QTest::addColumn<QByteArray>("duringStart");
         QTest::newRow("unset") << false << QByteArray() << Collector;
         QTest::newRow("set empty") << true << QByteArray() << Collector;
+        // Trimmed for the engine only: the user's blanks come back with the rest.
+        QTest::newRow("only blanks") << true << QByteArrayLiteral(" \t ") << Collector;
+        QTest::newRow("blanks around") << true << QByteArrayLiteral("  --lang=ru ")
+                                       << QByteArray("--lang=ru " + Collector);
         QTest::newRow("other switches") << true << QByteArrayLiteral("--lang=ru")
                                         << QByteArray("--lang=ru " + Collector);
         QTest::newRow("the user's V8 options") << true << QByteArrayLiteral("--js-flags=--max-old-space-size=64")
@@ -95,12 +133,36 @@
         flags::restore();
         QCOMPARE(qEnvironmentVariableIsSet(flags::Variable), set);
         QCOMPARE(qgetenv(flags::Variable), user);
+        // The programs Kelvo starts from here on get the same.
+        QCOMPARE(inheritsFlags(), set);
+        QCOMPARE(inheritedFlags(), user);
         // Given back once: a later change of the environment is not undone.
         qputenv(flags::Variable, "--lang=de");
         flags::restore();
         QCOMPARE(qgetenv(flags::Variable), QByteArrayLiteral("--lang=de"));
-        // Leaves the process environment without the variable, whatever this row set.
+    }
+
+    // Each start joins the value it finds, and restore gives that one back, not the value saved
+    // for the start before.
+    void startsAfreshOnceGivenBack()
+    {
+        qputenv(flags::Variable, QByteArrayLiteral("--lang=ru"));
+        flags::apply();
+        QCOMPARE(qgetenv(flags::Variable), QByteArray("--lang=ru " + Collector));
+        flags::restore();
+        QCOMPARE(inheritedFlags(), QByteArrayLiteral("--lang=ru"));
+
+        qputenv(flags::Variable, QByteArrayLiteral("--lang=de"));
+        flags::apply();
+        QCOMPARE(qgetenv(flags::Variable), QByteArray("--lang=de " + Collector));
+        flags::restore();
+        QCOMPARE(inheritedFlags(), QByteArrayLiteral("--lang=de"));
+
         qunsetenv(flags::Variable);
+        flags::apply();
+        QCOMPARE(qgetenv(flags::Variable), Collector);
+        flags::restore();
+        QVERIFY(!inheritsFlags());
     }
 };
 
